When a check in the field drag test fails in mid-drag, the test returns with mouse button 1 still pressed on the real X server, so whatever runs there next starts with a held button. The failure output is also thin. A pointer move that cannot be made reports a false result without the target coordinates. A desktop too small for the free move after the release looks like a confinement that never ended. A failing run should let the button go, and it should name the positions involved in both of these cases.

The test presses button 1 with `xdotool({"mousedown", "1"})` and lets it go with `xdotool({"mouseup", "1"})` near the end. Between the two calls stand many `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` checks, and each of them returns from the function when it fails. On such a return the mouseup call is never reached. The button state belongs to the X server and not to this process, so it outlives the program. The next program on the same display then starts with button 1 down, and its failures would point at the wrong cause.

The confinement needs the same care. It is set during the first move of the drag, and it is normally ended by the release. If the function returns early, `PickerWindow` is destroyed while the pointer may still be confined for it. The server probably drops the grab once the window or the connection is gone, but I prefer not to rely on that. `PointerConfinement::release()` is documented as harmless when nothing is confined, so calling it on any failing path is safe.

I use `qScopeGuard` for this, created directly after the successful press. A `cleanup()` slot would also run after a failure, but only after the local `window` is destroyed, and it would need a member flag to know whether the button was pressed. The guard is declared after `window`, so it runs before the window goes away, and it exists only once there is something to undo. If its own mouseup call fails, it prints a warning, because a check inside a destructor path has no useful place to return to.

The guard must stay armed past the test's own mouseup. If the picker does not notice the release, or `isActive()` is still true afterwards, the confinement has to be ended as well. I therefore dismiss the guard only after the `isActive()` check has passed. In that narrow failure case the guard sends a second mouseup for a button that is already up, which the server should simply ignore. On a passing run the guard does nothing.

The second weakness is the text of a failed move. `QVERIFY(movePointerTo(field.topLeft() + QPoint(120, 80)))` prints the expression and says that it returned false. The expression depends on where the window landed, so the reader cannot tell which screen position was meant. Suppose `field.topLeft()` is (70, 50). Today the output names neither that corner nor the target. With `moveError` the comparison against an empty string shows "pointer not moved to (190, 130), it is at (160, 140)" if the pointer is still where the press left it.

I considered `QVERIFY2` with a separate description at each move. That would write every target twice, once for the move and once for the message, and the two could drift apart. A helper that performs the move and returns the problem as text keeps the target in one place. An empty result means that `movePointerTo` returned true, so the comparison is exactly as strict as the present check.

The third case is the position `far`, which is 150 pixels right of `field.right()` and 100 below `field.bottom()`. For a field at (70, 50) the last pixels are 325 and 305, so `far` is (475, 405). On a desktop 440 pixels wide and 600 high, the server stops the pointer at x 439. The present `QTRY_COMPARE(pointer(), far)` then reports (439, 405) against (475, 405), which reads as if the release had not freed the pointer. With the new check the test stops before the press with "desktop ends at (439, 599), the test needs (475, 405)".

For that check I define `far` next to the first move and compare it with the virtual geometry of the window's screen, so that several monitors count as one desktop. The targets at `field.right() + 300` and `field.bottom() + 200` need no such check, since the confinement is expected to hold the pointer at the field's edge before it gets there. The virtual geometry is in Qt's coordinates while `pointer()` is in device pixels. The test already compares the two directly, so it probably runs at a scale of 1, but that still has to be checked for the test setup.

The expected positions and marker values stay as they are, and each move still has to succeed. To confirm the new paths by hand, I would make one mid-drag expectation wrong and check that the button is up afterwards, then run on a small virtual display and check that the message names the desktop's last pixel and the needed position.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QTest>
 
 using namespace tinqua;
@@ -19,6 +21,23 @@
 using tinqua::test::movePointerTo;
 using tinqua::test::pointer;
 using tinqua::test::xdotool;
+
+namespace {
+
+QString pointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Moves the real pointer. Empty when that worked, otherwise where it should have gone and where
+// it is.
+QString moveError(QPoint target) {
+    if (movePointerTo(target))
+        return {};
+    return QStringLiteral("pointer not moved to %1, it is at %2")
+        .arg(pointText(target), pointText(pointer()));
+}
+
+} // namespace
 
 class tst_PickerFieldConfinement : public QObject {
     Q_OBJECT
@@ -38,24 +57,39 @@
     // are its last pixels, 255 past the left and top edges.
     const QRect field(window.mapToGlobal(QPoint(10, 10)), QSize(256, 256));
 
-    QVERIFY(movePointerTo(field.topLeft() + QPoint(90, 90)));
+    // Where the pointer goes once it is free again. Off the desktop the server would stop it at
+    // an edge, which looks like a confinement that has not ended.
+    const QPoint far(field.right() + 150, field.bottom() + 100);
+    const QRect desktop = window.screen()->virtualGeometry();
+    QVERIFY2(desktop.contains(far),
+             qPrintable(QStringLiteral("desktop ends at %1, the test needs %2")
+                            .arg(pointText(desktop.bottomRight()), pointText(far))));
+
+    QCOMPARE(moveError(field.topLeft() + QPoint(90, 90)), QString());
     QTRY_COMPARE(pointer(), field.topLeft() + QPoint(90, 90));
     // Pressing at field offset 90 puts the circle at x 10 + 90 = 100.
     QVERIFY(xdotool({"mousedown", "1"}));
+    // A failed check returns in mid-drag. The X server keeps the button down even after this
+    // program ends, so it is let go here.
+    auto endDrag = qScopeGuard([] {
+        platform::PointerConfinement::release();
+        if (!xdotool({"mouseup", "1"}))
+            qWarning("mouse button 1 may still be held down on the X server");
+    });
     QTRY_VERIFY(window.picker->pointer().FieldDragging());
     QTRY_COMPARE(window.picker->state().FieldMarkerX, 100);
 
     // The first move sets the confinement; the pointer is held inside from then on.
-    QVERIFY(movePointerTo(field.topLeft() + QPoint(120, 80)));
+    QCOMPARE(moveError(field.topLeft() + QPoint(120, 80)), QString());
     QTRY_COMPARE(window.picker->state().FieldMarkerX, 130);
     QTRY_VERIFY(platform::PointerConfinement::isActive());
     // A move far to the right and above is held at the field's top right pixel, and the circle
     // follows to (265, 10).
-    QVERIFY(movePointerTo(QPoint(field.right() + 300, field.top() - 30)));
+    QCOMPARE(moveError(QPoint(field.right() + 300, field.top() - 30)), QString());
     QTRY_COMPARE(pointer(), QPoint(field.right(), field.top()));
     QTRY_COMPARE(QPoint(window.picker->state().FieldMarkerX, window.picker->state().FieldMarkerY),
                  QPoint(265, 10));
-    QVERIFY(movePointerTo(QPoint(0, field.bottom() + 200)));
+    QCOMPARE(moveError(QPoint(0, field.bottom() + 200)), QString());
     QTRY_COMPARE(pointer(), QPoint(field.left(), field.bottom()));
     QTRY_COMPARE(QPoint(window.picker->state().FieldMarkerX, window.picker->state().FieldMarkerY),
                  QPoint(10, 265));
@@ -65,10 +99,10 @@
     // The release ends the confinement at once. A move well outside the field and one to a screen
     // corner both reach their targets.
     QVERIFY(!platform::PointerConfinement::isActive());
-    const QPoint far(field.right() + 150, field.bottom() + 100);
-    QVERIFY(movePointerTo(far));
+    endDrag.dismiss();
+    QCOMPARE(moveError(far), QString());
     QTRY_COMPARE(pointer(), far);
-    QVERIFY(movePointerTo(QPoint(2, 3)));
+    QCOMPARE(moveError(QPoint(2, 3)), QString());
     QTRY_COMPARE(pointer(), QPoint(2, 3));
     // The arrow shape is back after the drag.
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
